When a check fails in the full payroll screen tests, the message often gives too little to find the cause. A wrong number of editable columns shows only two counts, wrong totals come without names or the rows behind them, and a missing line in the generation log is reported without the log. The month listing checks say nothing about which months were offered, and the check on Bruno's recalculated row assumes the list has a second row. Failures in these places should show what the screen really held. What the tests check today must stay checked.

These tests drive a whole screen, so one failed check can have many causes, and the message is the first thing a maintainer has to work with. At present several checks compare a summary and discard the detail that explains it. The test already holds that detail, or can read it from the screen at once, so the need is to put it in the failure message.

The clearest case is `EXPECT_EQ(entradas.size(), 29)`. Suppose one input that is not among the six names sampled below it becomes read-only. The present check reports 28 against 29, the six sampled names still pass, and nobody can tell which column was lost without a debugger. With the new message, the same failure also prints "28 item(s):" and the 28 field names, each with its index, so the missing one can be found by comparison. The two loops that follow get the same list next to `campo`, because a name that is absent or unexpected is easier to understand beside what was there.

The totals have a similar gap. `Totais` gives five captions in a fixed order, and a mismatch says nothing about which caption is which or which rows fed the sums. Take the step that marks Bruno, and suppose the mark does not take. The totals stay at 1.000,00, 1.000,00, 90,00, 0,00 and 910,00 where 3.000,00, 3.100,00, 279,00, 0,00 and 2.821,00 are expected. Today those two lists are all there is to read. With `Situacao`, the message also has Bruno's row, ending in an empty mark, and then entries such as "salario: 1.000,00" and "liquido: 910,00". The cause is then plain: the mark is missing and the arithmetic is right.

I split the work into two small helpers in the fixture. `Legivel` turns any `QStringList` into numbered, quoted lines, and `Situacao` puts the rows and the named totals together and passes them to it. The quotes matter because a listed row ends in a space when its mark is empty, and unquoted text would hide that. The count at the top makes an empty list readable too, since it gives "0 item(s):" instead of a blank message.

I considered a helper that compares the totals itself, but Google Test would then report the line inside the helper instead of the step that failed, unless each call were traced. Streaming the detail onto the existing `EXPECT_EQ` keeps the line number and the expected values where they are. It also costs nothing on a passing run, because Google Test evaluates the streamed operands only after the comparison has failed.

That lazy evaluation matters because `Situacao` has a side effect: it reads the rows through `Linhas`, which moves the dataset's cursor. On a failure the cursor is left on the last row. The marking steps choose their row again with `VaiPara` before pressing the space bar, so a failed check does not send the next key to the wrong employee. I take the totals before the rows, because moving the cursor posts a pending edit and could refresh the labels. The message then shows the captions as the failed check found them. A comment on the helper records the cursor movement for whoever uses it next.

The check on Bruno's row needs slightly more than a message. `Linhas(f)[1]` indexes the list without looking at its size, so a list with a single row would be read out of range and could bring down the test program instead of failing one test. I keep the list in `digitadas`, assert that it has 2 rows, and then compare the second one. An `ASSERT_EQ` is right here because the next line cannot be evaluated safely without it. Typing overtime adds no employee, so the size check holds with the program as it stands.

In the generation part, `log` is already copied into a `QString` before the window closes. A missing line currently prints only the text that was sought, so I add the log after it. The payroll's status and the count of 5 titles get the log as well, since a generation that stopped early probably says why there, and the copy is still valid after `janela->Close()`.

The listing checks are bare `Locate` calls, so a failure says only that a boolean was wrong. I add a local lambda, `meses`, that walks `QueryLoc` and collects the `cod` values, and I call it only inside the streamed message. A passing run still makes just the two `Locate` calls. If "2026 - 6" is not found, the message shows whether the listing is empty, stops early or writes its codes differently. The dialog is cancelled afterwards, so the position the walk leaves behind does not matter.

No expected value changes, and the only new condition is the row count. I see no need for a separate test of the helpers, because they only serve the failure messages. It is still worth breaking one expectation by hand for the columns, the totals and the listing, to confirm that accented text comes out readable, since `toStdString` produces UTF-8.

@@ -79,6 +79,29 @@
         return linhas;
     }
 
+    // A list for a failure message: its size, then one numbered item per line, quoted so that an
+    // empty mark at the end of a row shows.
+    static std::string Legivel(const QStringList &itens)
+    {
+        QString texto = QStringLiteral("\n%1 item(s):").arg(itens.size());
+        for (int i = 0; i < itens.size(); ++i)
+            texto += QStringLiteral("\n  [%1] \"%2\"").arg(i).arg(itens[i]);
+        return texto.toStdString();
+    }
+
+    // The rows and the totals by name, for a failed check of the totals. Reading the rows leaves
+    // the cursor on the last one: the next step has to choose its own row (VaiPara).
+    static std::string Situacao(TFormFolhaPagamentoCompleta &f)
+    {
+        static const char *const nomes[] = {"salario", "recebimentos", "descontos",
+                                            "adiantamento", "liquido"};
+        const QStringList totais = Totais(f); // before the rows: moving may post an edit
+        QStringList itens = Linhas(f);
+        for (int i = 0; i < totais.size(); ++i)
+            itens << QStringLiteral("%1: %2").arg(QString::fromLatin1(nomes[i]), totais[i]);
+        return Legivel(itens);
+    }
+
     static QStringList Totais(TFormFolhaPagamentoCompleta &f)
     {
         return {f.LabelTotalSalario->Caption(), f.LabelTotalRecebimentos->Caption(),
@@ -129,13 +152,13 @@
     EXPECT_EQ(editaveis(), QStringList{});
     Novo(f, QStringLiteral("2026 - 2"));
     const QStringList entradas = editaveis();
-    EXPECT_EQ(entradas.size(), 29); // the 28 inputs and the mark
+    EXPECT_EQ(entradas.size(), 29) << Legivel(entradas); // the 28 inputs and the mark
     for (const char *campo : {"chk", "funfolhavlsalario", "folhaivlfalta", "folhaiobs",
                               "folhaivlvalealimempregador", "folhaivldependirrf"})
-        EXPECT_TRUE(entradas.contains(QLatin1String(campo))) << campo;
+        EXPECT_TRUE(entradas.contains(QLatin1String(campo))) << campo << Legivel(entradas);
     for (const char *campo :
          {"funempparcod", "funparcod", "pardes", "adiantsalario", "vlInss", "salarioLiq"})
-        EXPECT_FALSE(entradas.contains(QLatin1String(campo))) << campo;
+        EXPECT_FALSE(entradas.contains(QLatin1String(campo))) << campo << Legivel(entradas);
 }
 
 // The whole walk of a user: a payroll of month 14 created from the listing, overtime typed for
@@ -158,16 +181,21 @@
     VaiPara(f, Bruno, "folhaivlhoraextra");
     TypeText(f.DBGridFolhaI, QStringLiteral("100"));
     VaiPara(f, Ana, "folhaivlhoraextra");
-    EXPECT_EQ(Linhas(f)[1], QStringLiteral("BRUNO FOLHA 2.000,00 100,00 189,00 168,00 1.911,00 "));
-    EXPECT_EQ(Totais(f), (QStringList{"0,00", "0,00", "0,00", "0,00", "0,00"}));
+    const QStringList digitadas = Linhas(f);
+    ASSERT_EQ(digitadas.size(), 2) << Legivel(digitadas);
+    EXPECT_EQ(digitadas[1], QStringLiteral("BRUNO FOLHA 2.000,00 100,00 189,00 168,00 1.911,00 "))
+        << Legivel(digitadas);
+    EXPECT_EQ(Totais(f), (QStringList{"0,00", "0,00", "0,00", "0,00", "0,00"})) << Situacao(f);
 
     // Marked with the space bar: the totals at once.
     VaiPara(f, Ana, "chk");
     Tecla(Qt::Key_Space, QStringLiteral(" "));
-    EXPECT_EQ(Totais(f), (QStringList{"1.000,00", "1.000,00", "90,00", "0,00", "910,00"}));
+    EXPECT_EQ(Totais(f), (QStringList{"1.000,00", "1.000,00", "90,00", "0,00", "910,00"}))
+        << Situacao(f);
     VaiPara(f, Bruno, "chk");
     Tecla(Qt::Key_Space, QStringLiteral(" "));
-    EXPECT_EQ(Totais(f), (QStringList{"3.000,00", "3.100,00", "279,00", "0,00", "2.821,00"}));
+    EXPECT_EQ(Totais(f), (QStringList{"3.000,00", "3.100,00", "279,00", "0,00", "2.821,00"}))
+        << Situacao(f);
     SalvaImagem(f, QStringLiteral("FolhaPagamentoCompleta-Tela.png"));
 
     RespondeMensagem(
@@ -180,7 +208,8 @@
                                    "coalesce(folhatccod, 0) from folha where folhacod = :0"),
                     Variant(folha)),
               QStringLiteral("C1400"));
-    EXPECT_EQ(Totais(f), (QStringList{"3.000,00", "3.100,00", "279,00", "0,00", "2.821,00"}));
+    EXPECT_EQ(Totais(f), (QStringList{"3.000,00", "3.100,00", "279,00", "0,00", "2.821,00"}))
+        << Situacao(f);
     EXPECT_TRUE(f.tbGerar->Enabled());
 
     // Printed: the marked rows and the screen's totals.
@@ -201,12 +230,12 @@
     const QString log = janela->MemoLog->toPlainText();
     for (const char *linha : {"] Validando Folha de Pagamento", "] ANA FOLHA", "] BRUNO FOLHA",
                               "] Folha de Pagamento gerada com sucesso"})
-        EXPECT_TRUE(log.contains(QString::fromUtf8(linha))) << linha;
+        EXPECT_TRUE(log.contains(QString::fromUtf8(linha))) << linha << "\n" << log.toStdString();
     SalvaImagem(*janela, QStringLiteral("FolhaPagamentoCompleta-Geracao.png"));
     janela->Close();
-    EXPECT_EQ(Status(folha), QStringLiteral("G"));
+    EXPECT_EQ(Status(folha), QStringLiteral("G")) << log.toStdString();
     // Ana: net pay and INSS; Bruno: net pay, INSS and FGTS.
-    EXPECT_EQ(Titulos(), 5);
+    EXPECT_EQ(Titulos(), 5) << log.toStdString();
     EXPECT_FALSE(f.tbGerar->Enabled());
     EXPECT_TRUE(f.tbImprimir->Enabled());
 }
@@ -244,8 +273,17 @@
     // April is taken by the simple payroll: the listing does not offer it.
     dialogs.AnswerForm("TFormL", [](TForm &form) -> TModalResult {
         auto &lista = dynamic_cast<TFormL &>(form);
-        EXPECT_FALSE(lista.QueryLoc->Locate(QStringLiteral("cod"), Variant("2026 - 4")));
-        EXPECT_TRUE(lista.QueryLoc->Locate(QStringLiteral("cod"), Variant("2026 - 6")));
+        // The months offered, walked only when a check fails.
+        const auto meses = [&lista] {
+            QStringList codigos;
+            for (lista.QueryLoc->First(); !lista.QueryLoc->Eof(); lista.QueryLoc->Next())
+                codigos << lista.QueryLoc->FieldByName(QStringLiteral("cod")).AsString();
+            return codigos;
+        };
+        EXPECT_FALSE(lista.QueryLoc->Locate(QStringLiteral("cod"), Variant("2026 - 4")))
+            << Legivel(meses());
+        EXPECT_TRUE(lista.QueryLoc->Locate(QStringLiteral("cod"), Variant("2026 - 6")))
+            << Legivel(meses());
         return mrCancel;
     });
     f.tbNovo->Click();
